An input method hint that a screen sets on a password field's line edit, such as digits only for a PIN, is lost as soon as the eye button is pressed or the theme or text scale changes, so the on-screen keyboard can switch layout mid-entry. Such hints should survive both, while the field keeps managing its own hints for suggestions, capitals, hidden text and sensitive data.

`setObscured` builds its `Qt::InputMethodHints` from nothing: it starts with `Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase`, adds `Qt::ImhHiddenText | Qt::ImhSensitiveData` when obscured, and hands the result to `setInputMethodHints`, which replaces whatever the line edit had. The field exposes that line edit through `lineEdit()`, so a screen can reasonably set a hint of its own there. The `followTheme` callback makes the loss more surprising, because it calls `setObscured(m_obscured)` just to redraw the eye in the new colour, and so rewrites the hints although nothing about the entry has changed.

Take an obscured field whose line edit also carries `Qt::ImhDigitsOnly`. Today, pressing the eye leaves only `ImhNoPredictiveText | ImhNoAutoUppercase`, and a change of theme leaves the four hints of the obscured state; `ImhDigitsOnly` is gone in both cases. With the new behaviour, pressing the eye gives those same two hints plus `ImhDigitsOnly`, and a change of theme leaves all five hints as they are. A field with no extra hints gets the same set as today in either state.

The fix is to start from the hints the line edit already has and decide only the four that belong to a password entry. The two against suggestions and capitals are always set, while the hidden and sensitive ones follow `obscured` in both directions. Merely combining the old value with the new one would not do, because `ImhHiddenText` would then stay on after the password is shown. I read the current hints after `setEchoMode`, since `QLineEdit` adjusts some of these same flags when the mode changes, and the field's own decision should be the last one. Remembering the caller's hints in a member would need a change to the class and would miss hints set later through `lineEdit()`.

For the theme, I make the callback set only the icon. Going through `setObscured` would now keep a digits-only hint, but it would still reapply input state for what is only a redraw. Both paths need the same glyph, size and colour, so one local helper draws the eye for both. The tooltip and the accessible name depend only on whether the text is obscured, so a change of theme has no reason to touch them. One consequence is that a caller who replaces all the hints, instead of adding to them, no longer gets the field's own four back on a theme change, only at the next `setObscured`.

A test should add `ImhDigitsOnly` to the existing hints, trigger the eye twice and check that it survives each time while `ImhHiddenText` goes off and comes back. It should also announce a theme change and expect identical hints. One existing flow copies the state of one password field to another through `setObscured`, and it gains the same protection. Whether any screen already sets extra hints still has to be checked, but the result is compatible either way.

@@ -9,6 +9,26 @@
 #include <QToolButton>
 
 namespace verallo {
+
+namespace {
+
+// The eye for a field in the given state, in the present theme's colour and at the present text scale.
+QIcon eyeIcon(bool obscured) {
+    return glyphIcon(obscured ? VrIcons::visibility : VrIcons::visibilityOff, 20,
+                     AppColors::secondaryLabel());
+}
+
+// `hints` with the four that a password entry decides itself set for its state; any other is the caller's
+// and stays.
+Qt::InputMethodHints passwordHints(Qt::InputMethodHints hints, bool obscured) {
+    // No suggestions or corrections ever; the platform treats the hidden text as sensitive.
+    hints |= Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, obscured);
+    hints.setFlag(Qt::ImhSensitiveData, obscured);
+    return hints;
+}
+
+} // namespace
 
 PasswordField::PasswordField(QString label, std::optional<QString> hint,
                              std::function<void(const QString&)> onSubmitted, QStringList autofillHints,
@@ -27,19 +47,15 @@
                 [this, onSubmitted = std::move(onSubmitted)] { onSubmitted(m_edit->text()); });
     setObscured(true);
     // The eye is a picture in the colour of the theme it was drawn under.
-    followTheme(this, [this] { setObscured(m_obscured); });
+    followTheme(this, [this] { m_toggle->setIcon(eyeIcon(m_obscured)); });
 }
 
 void PasswordField::setObscured(bool obscured) {
     m_obscured = obscured;
     m_edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
-    // No suggestions or corrections ever; the platform treats the hidden text as sensitive.
-    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
-    if (obscured)
-        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
-    m_edit->setInputMethodHints(hints);
-    m_toggle->setIcon(
-        glyphIcon(obscured ? VrIcons::visibility : VrIcons::visibilityOff, 20, AppColors::secondaryLabel()));
+    // After the echo mode, which adjusts some of the same hints.
+    m_edit->setInputMethodHints(passwordHints(m_edit->inputMethodHints(), obscured));
+    m_toggle->setIcon(eyeIcon(obscured));
     const QString tip =
         obscured ? QStringLiteral("Mostrar contraseña") : QStringLiteral("Ocultar contraseña");
     m_toggle->setToolTip(tip);
